The deadline colour checks try each half-hour boundary with a normal or an expired request, but not both, and they skip the last second before 1:30. Cover both request types on both sides of every boundary, and pin the published step table, so that a shifted step is caught.

The cases around the hour mark split the scale between two request types. `tipoNormal` is tried at 29:59, 30:00, 1:30:00, 1:59:59 and 2:00:00, while `tipoExpirado` is tried at 59:59 and 1:00:00. The two types are meant to follow one scale, yet no boundary is checked for both of them. The step at 1:30:00 is also checked on one side alone, because the second before it has no row here. If `FiltraCor` came to treat the two types differently, or if fuchsia ended a little early, these rows could still pass.

I fill the gaps with rows in the existing table, since `CasoPrazo` already holds everything needed and the name of each row identifies a failure. For example, a normal request 3599 seconds old has no row today, and the new row expects `corPrazo::roxo`. An expired request 5400 seconds old has none either, and its new row expects `corPrazo::azul`. At 5399 seconds both types should still give `corPrazo::fucsia`. I keep the expected colours written out instead of reading them from `degrausPrazo`. `FiltraCor` probably uses that table itself, so a wrong entry would otherwise change the expectation together with the result.

The palette checks compare colours such as `corPrazo::roxo` and `corPrazo::vermelho` with their stored values, but they do not say which step carries which colour. `degrausPrazo` is public in the header and holds five entries, from "00:00:00" to "02:00:00". I therefore compare its length, its order of colours and its starts with the expected scale. For the starts I use `CalculaHora` on moments 1800 seconds apart: index 3 is 5400 seconds back and must read "01:30:00". This also ties the text format of the table to the format that the elapsed time has, which matters if the two are compared as strings.

The length has to be an `ASSERT_EQ`, because the loop indexes the list of expected colours by position and would run past its end if a step were added. Server and workstation share the instant `hoje`, 14:30, in the new rows, and the oldest request is two hours old, so midnight plays no part in them. No behaviour changes; the new checks only pin what the header already declares.

@@ -84,6 +84,16 @@
         {"30:00", tipoNormal, haSegundos(30 * 60), hoje, hoje, corPrazo::roxo},
         {"59:59", tipoExpirado, haSegundos(3599), hoje, hoje, corPrazo::roxo},
         {"1:00:00", tipoExpirado, haSegundos(3600), hoje, hoje, corPrazo::fucsia},
+        {"59:59, normal", tipoNormal, haSegundos(3599), hoje, hoje, corPrazo::roxo},
+        {"1:00:00, normal", tipoNormal, haSegundos(3600), hoje, hoje, corPrazo::fucsia},
+        {"1:29:59, normal", tipoNormal, haSegundos(5399), hoje, hoje, corPrazo::fucsia},
+        {"placed now, expired", tipoExpirado, hoje, hoje, hoje, corPrazo::cinza},
+        {"29:59, expired", tipoExpirado, haSegundos(29 * 60 + 59), hoje, hoje, corPrazo::cinza},
+        {"30:00, expired", tipoExpirado, haSegundos(30 * 60), hoje, hoje, corPrazo::roxo},
+        {"1:29:59, expired", tipoExpirado, haSegundos(5399), hoje, hoje, corPrazo::fucsia},
+        {"1:30:00, expired", tipoExpirado, haSegundos(5400), hoje, hoje, corPrazo::azul},
+        {"1:59:59, expired", tipoExpirado, haSegundos(7199), hoje, hoje, corPrazo::azul},
+        {"2:00:00, expired", tipoExpirado, haSegundos(7200), hoje, hoje, corPrazo::vermelho},
         {"1:30:00", tipoNormal, haSegundos(5400), hoje, hoje, corPrazo::azul},
         {"1:59:59", tipoNormal, haSegundos(7199), hoje, hoje, corPrazo::azul},
         {"2:00:00", tipoNormal, haSegundos(7200), hoje, hoje, corPrazo::vermelho},
@@ -176,6 +186,17 @@
     EXPECT_EQ(corPrazo::fucsia, corDeBgr(0xFF00FF));
     EXPECT_EQ(corPrazo::azul, corDeBgr(0xFF0000));
     EXPECT_EQ(corPrazo::vermelho, corDeBgr(0x0000FF));
+
+    // The table of steps takes these colours in order, each half an hour after the one before.
+    const QColor cores[] = {corPrazo::cinza, corPrazo::roxo, corPrazo::fucsia, corPrazo::azul,
+                            corPrazo::vermelho};
+    ASSERT_EQ(std::size(degrausPrazo), std::size(cores));
+    int i = 0;
+    for (const DegrauPrazo& degrau : degrausPrazo) {
+        EXPECT_EQ(CalculaHora(haSegundos(1800 * i), hoje), degrau.inicio);
+        EXPECT_EQ(degrau.cor, cores[i]) << degrau.inicio;
+        ++i;
+    }
 }
 
 } // namespace
